The Edit menu tests repeat themselves. Three tests spell out the same double board with one text in each document, two search the entries by hand for disabled ones, and the pop-up menu test looks up an entry by name in two different loops. The second loop also hides a gap: if the pop-up menu has no PasteCommand entry after the copy, its checks never run and the test still passes. Please have each of these repeated steps written once, and make a missing PasteCommand entry fail the test. All present checks must stay, with the same entries and values.

The tests involved share three steps that are written out in full each time. The first is the double board: library 4 is selected, then "TOP" goes into document 0 and "BOTTOM" into document 1 as running strings. The same three statements open the pop-up menu test, the focus test and the test about text edited in the second grid. Two of them explain the number 4 with a comment and the third does not, so a reader of the third has to know what library 4 is.

The second step is finding a pop-up entry by its object name, and the pop-up test does it in two ways. For CopyCommand it starts with a null pointer, loops over the saved `popup` list, keeps the match and then asserts that the pointer is not null. For PasteCommand it loops over `form.PopupMenu()->actions()` and places the expectations inside the `if` that compares the name.

That second form is a real weakness and not just repetition. Suppose the menu after the copy holds CopyCommand but no PasteCommand. In the present loop the comparison is false for every entry, so neither the check for data value 1 nor the check that the entry is enabled is evaluated, and that part of the test passes without having tested anything. With a lookup that returns a pointer, the same menu gives `nullptr`, and `ASSERT_NE(paste, nullptr)` fails at that point. When the entry is there, carries 1 and is enabled, the present and the new lines both pass.

The third step is the loop which expects a set of actions to be disabled and streams the action's name into the failure text. It appears once for the state at start, with ten names, and once for the header row, with six. Only the names differ, so they are the natural argument of a shared check.

I put three small functions into the unnamed namespace at the top, next to the helper that opens the in-place editor. `FillDoubleBoard` makes the two-grid program, `PopupEntry` returns the entry with a given name or `nullptr`, and `ExpectDisabled` runs the loop over the names. The shared window fixture would be the other possible home, but these steps concern the Edit menu and its two documents, and other window tests probably have no use for them. Keeping them local also leaves every other test untouched.

`FillDoubleBoard` takes a form that has already been started, because `Start()` belongs to the fixture and a free function cannot call it. The tests therefore keep their opening `Start()` line, which also shows the reader where the window comes from. The extra delay command with the text "4" stays in the pop-up test. Only that test needs it, because row 2 of the second grid must hold something to copy, and putting it into the helper would change the command counts of 1 and 2 that the focus test expects for document 1.

`PopupEntry` reads the menu afresh on each call and does not accept a saved list. This matters for PasteCommand, since the menu is refreshed after the copy and the entries found earlier may no longer be the current ones. For CopyCommand it makes no difference, because nothing runs between the loop over `popup` and the lookup, so the live menu and the saved list hold the same entries at that moment. There is one small difference if two entries ever shared a name: the present copy loop keeps the last match and the helper returns the first. The object names are identifiers for the actions, so they are probably unique within the menu.

For `ExpectDisabled` I pass the names as a vector of C strings, so the call sites can still write a plain braced list, and the fixture header already brings in the vector header. The helper keeps `EXPECT_FALSE`, so one enabled action does not hide the others behind it. For example, if CutText and CopyText were both wrongly enabled, both names would be reported, as they are now. The one cost is that the reported line number is now inside the helper. The test name and the streamed action name still identify the failure, because each test makes this check only once.

`ASSERT_NE` for the paste entry is the right strength, because the next two lines dereference the pointer. It does end the test body early when the entry is missing, so the header row check would not run in that case. That is acceptable, as the copy lookup above it already behaves the same way.

No expectation changes its value. Library 4, the texts "TOP" and "BOTTOM", the data value 1, the enabled check and both lists of names stay as they are. The only new requirement is that PasteCommand exists after the refresh, which the present comment about the second grid's entries already takes for granted. Since these are tests themselves, no further test is needed, but the whole set of Edit menu tests has to be run once to confirm that it still passes.

@@ -17,6 +17,26 @@
 using namespace banvero::test;
 
 namespace {
+
+// Selects a double board (two grids) and gives each document one running text.
+void FillDoubleBoard(TMainForm& form) {
+  form.SelectLibrary(4);
+  form.Document(0).Add(kRunningString, "TOP");
+  form.Document(1).Add(kRunningString, "BOTTOM");
+}
+
+// The named entry of the grids' pop-up menu as it is now; nullptr when the menu has none.
+QAction* PopupEntry(const TMainForm& form, const QString& name) {
+  for (QAction* entry : form.PopupMenu()->actions()) {
+    if (entry->objectName() == name) return entry;
+  }
+  return nullptr;
+}
+
+// Expects every named action to be disabled; a failure tells which one is not.
+void ExpectDisabled(const TMainForm& form, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_FALSE(form.Action(name)->isEnabled()) << name;
+}
 
 // Opens the in-place editor on a text cell as a click would.
 QLineEdit& EditText(TMainForm& form, int documentIndex, int row) {
@@ -70,18 +90,14 @@
   EXPECT_EQ(form.Action("InsertSymbol")->text(), QStringLiteral("Insert Symbol"));
   EXPECT_EQ(form.Action("CutText")->text(), QStringLiteral("Cut Text to ClipBoard"));
   // Nothing is chosen at start: the entries that need a cell are disabled.
-  for (const char* name : {"InsertSymbol", "CutText", "CopyText", "PasteText", "DeleteText", "CutCommand",
-                           "CopyCommand", "PasteCommand", "DeleteCommand", "InsertCommand"}) {
-    EXPECT_FALSE(form.Action(name)->isEnabled()) << name;
-  }
+  ExpectDisabled(form, {"InsertSymbol", "CutText", "CopyText", "PasteText", "DeleteText", "CutCommand",
+                        "CopyCommand", "PasteCommand", "DeleteCommand", "InsertCommand"});
   EXPECT_TRUE(form.Action("AddCommand")->isEnabled());
 }
 
 TEST_F(WindowTest, PopupEntriesCarryTheirGridsDocument) {
   TMainForm& form = Start();
-  form.SelectLibrary(4);  // a double board: two grids
-  form.Document(0).Add(kRunningString, "TOP");
-  form.Document(1).Add(kRunningString, "BOTTOM");
+  FillDoubleBoard(form);
   form.Document(1).Add(kDelayCode, "4");
   // Right-click on row 2 of the second grid, which takes the focus.
   ASSERT_TRUE(form.Grid(1)->MoveTo(1, 2));
@@ -94,33 +110,25 @@
       EXPECT_EQ(entry->data().toInt(), 1) << entry->objectName().toStdString();
     }
   }
-  QAction* copy = nullptr;
-  for (QAction* entry : popup) {
-    if (entry->objectName() == QLatin1String("CopyCommand")) copy = entry;
-  }
+  QAction* copy = PopupEntry(form, "CopyCommand");
   ASSERT_NE(copy, nullptr);
   copy->trigger();
   ASSERT_TRUE(form.Clipboards().CommandClipboard().has_value());
   EXPECT_EQ(form.Clipboards().CommandClipboard()->code, kDelayCode);
   // The refresh after the copy is for the second grid's document: its entries carry 1 again.
   QApplication::processEvents();
-  for (QAction* entry : form.PopupMenu()->actions()) {
-    if (entry->objectName() == QLatin1String("PasteCommand")) {
-      EXPECT_EQ(entry->data().toInt(), 1);
-      EXPECT_TRUE(entry->isEnabled());
-    }
-  }
+  QAction* paste = PopupEntry(form, "PasteCommand");
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(paste->data().toInt(), 1);
+  EXPECT_TRUE(paste->isEnabled());
   // The header row enables neither command nor text entries.
   form.UpdateEditState(1, 1, 0);
-  for (const char* name : {"CutCommand", "CopyCommand", "CopyText", "PasteText", "DeleteText", "PasteCommand"})
-    EXPECT_FALSE(form.Action(name)->isEnabled()) << name;
+  ExpectDisabled(form, {"CutCommand", "CopyCommand", "CopyText", "PasteText", "DeleteText", "PasteCommand"});
 }
 
 TEST_F(WindowTest, EditEntriesActOnTheGridThatHasTheFocus) {
   TMainForm& form = Start();
-  form.SelectLibrary(4);  // a double board: two grids
-  form.Document(0).Add(kRunningString, "TOP");
-  form.Document(1).Add(kRunningString, "BOTTOM");
+  FillDoubleBoard(form);
   // A click in the second grid, then the focus goes back to the first one (Tab, no click).
   ASSERT_TRUE(form.Grid(1)->MoveTo(2, 1));
   form.Grid(0)->setFocus();
@@ -135,9 +143,7 @@
 
 TEST_F(WindowTest, TextBeingEditedInTheSecondGridIsItsDocuments) {
   TMainForm& form = Start();
-  form.SelectLibrary(4);
-  form.Document(0).Add(kRunningString, "TOP");
-  form.Document(1).Add(kRunningString, "BOTTOM");
+  FillDoubleBoard(form);
   QLineEdit& editor = EditText(form, 1, 1);
   ASSERT_TRUE(editor.hasFocus());
   // A selection in the first grid (no focus change) leaves the editor of the second one focused.
